The art tests check that the tall, header and info pictures share the program's embedded pixels, but not that the window icons do. Nothing checks either that drawing on an image obtained from ZeDedeArtImage leaves the embedded art intact. Please cover both, for the pictures and for the icon sizes from 16 to 128, because a copied or damaged picture would otherwise go unnoticed.

ZeDedeArtImage promises that the image it returns shares pixels embedded read-only in the program, with no copy made. For the pictures, the present test holds it to the sharing half of that: it asks for the same name twice and compares constBits(). For the icons, carriedIconIsTheMenusIcon compares only the size and the pixel values against the menu's files. If "icon32" came back as a fresh deep copy on each call, its size would still be 32 by 32 and its pixels would still match, so the present checks would pass although the promise was broken.

The second gap follows from the sharing itself. Two images that point at the same memory are safe only if writing to one of them detaches it first. QImage does that when it is built over const data, but it writes straight through when it is built over a writable buffer. Comparing addresses cannot tell these two cases apart, since both give equal constBits(). What distinguishes them is a write followed by another look at the picture.

For the icons I add the same address comparison that the pictures already have, placed after the size check so that a null image fails on its size first. With "icon32" returned as a deep copy, the two images would be alive at the same moment with separate buffers, and the comparison would fail. For the write I prefer a new data-driven test to more lines inside the icon loop. Its rows are the existing picture rows plus one for each of the six icon sizes, so a failure names the picture concerned. If a faulty build tried to write into read-only memory and crashed, the row would probably still show where it happened.

The order of steps in the new test matters. It keeps a deep copy taken with copy() before anything is written, because comparing against another shared image would prove nothing: both would change together. It then gets a second image of the same name and calls fill(0) on it, which works whether the format is indexed or 32-bit, so the test needs no knowledge of how each picture is stored. After that, the filled image must have its own buffer, while the first image and a newly requested one must both equal the deep copy. Take "icon48" built over a writable buffer: fill(0) would clear the embedded pixels, the filled image would still have the address of the first, and the check for separate buffers would fail. With const data, the fill lands in a detached copy and every comparison holds.

No program code has to change, since the tests only pin down what ZeDedeArtImage already declares. The comment above the icon test has to mention the sharing, as it now speaks only of the pixels matching. I leave out any check that the filled image looks different from the picture, because the separate buffer already shows that the write detached it, and such a check would rest on the content of each drawing.

@@ -57,6 +57,30 @@
         QCOMPARE(ZeDedeArtImage(name.constData()).constBits(), carried.constBits());
     }
 
+    // Sharing the embedded pixels is safe: drawing on an image changes that
+    // image alone, not the others of the same name nor the ones to come.
+    void drawingOnAnImageLeavesThePicture_data()
+    {
+        picturesHaveTheirSizesAnd256Colours_data();
+        for (int size : {16, 24, 32, 48, 64, 128}) {
+            const QByteArray name = "icon" + QByteArray::number(size);
+            QTest::newRow(name.constData()) << name << QSize(size, size);
+        }
+    }
+    void drawingOnAnImageLeavesThePicture()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QSize, size);
+        const QImage carried = ZeDedeArtImage(name.constData());
+        QCOMPARE(carried.size(), size);
+        const QImage before = carried.copy(); // its own pixels, not the shared ones
+        QImage drawn = ZeDedeArtImage(name.constData());
+        drawn.fill(0);
+        QVERIFY(drawn.constBits() != carried.constBits());
+        QCOMPARE(carried, before);
+        QCOMPARE(ZeDedeArtImage(name.constData()), before);
+    }
+
     // The twice-size versions are the same drawings: halved, they differ
     // from the pictures only by what 256 colours and finer detail make.
     void twiceSizeVersionsAreTheSameDrawings_data()
@@ -111,12 +135,15 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
-    // The windows' icon is carried as the pixels of the menu's icon files.
+    // The windows' icon is carried as the pixels of the menu's icon files,
+    // and shares the embedded pixels as the pictures do.
     void carriedIconIsTheMenusIcon()
     {
         for (int size : {16, 24, 32, 48, 64, 128}) {
-            const QImage carried = ZeDedeArtImage(("icon" + QByteArray::number(size)).constData());
+            const QByteArray name = "icon" + QByteArray::number(size);
+            const QImage carried = ZeDedeArtImage(name.constData());
             QCOMPARE(carried.size(), QSize(size, size));
+            QCOMPARE(ZeDedeArtImage(name.constData()).constBits(), carried.constBits());
             const QImage file(qEnvironmentVariable("ZEDEDE_SOURCE_DIR")
                               + QStringLiteral("/packaging/icons/hicolor/%1x%1/apps/"
                                                "ar.com.vemra.ZeDede.png")
